Maintenance predictions read as broken text when a parameter is missing or empty. Without `days`, the English time estimate is "in about  days" with no number. Without `rise`, the fridge sentence says the compressor has run "about % more". Without `name`, the sentence begins with "'s".

These sentences are shown to people, so each should still read naturally when `name`, `days` or `rise` is absent or empty, in all four languages. It should stay just as useful, only without the detail that is unknown. Predictions with all their parameters filled in must keep their present wording.

`predictText` builds its sentences by joining fixed fragments around values that come from a parameter map. The values are read through `param`, and the code then uses them without asking whether there was anything to read. For `days` and `rise`, an absent key therefore ends up as an empty string between two fragments that were written to surround a real value, and for `name` as an empty string before a fragment that was written to follow one. The result is a sentence with a hole in it.

The time estimate shows this most clearly. When `days` is empty there are no digits to parse, so `n` stays at its initial 0 and the code takes the day branch. That branch joins `kDays[l][0]`, the raw `days` text and `kDays[l][1]`. In English this gives "in about  days", with two spaces and no number. The filter sentence then places that `when` between its own two fragments, so the reader is told that something is due but gets a garbled time.

The fridge sentence has the same problem with a different value. For `{"kind": "fridge", "name": "Kitchen fridge"}` and no `rise`, the English text today starts "Kitchen fridge's compressor has run about % more this week than before". With the new wording it starts "Kitchen fridge's compressor has run more this week than before", and the advice about the door seal and the ventilation follows as it does now. The observation and the advice are still worth showing without the percentage, so I prefer a complete sentence without the figure to suppressing the prediction.

For the time estimate I add a branch between the week form and the day form, which sets `when` to a word for "soon". Since every sentence that uses `when` inserts it as one fragment, one table with four entries is enough, and no sentence needs a second version. The word has to fit the grammar around it, though. The Japanese day form ends in 後 and the sentence then probably continues with the particle に, so the replacement must be a noun phrase such as 近日中 and not an adverb such as まもなく. With this, `{"kind": "filter", "name": "Purifier"}` gives "Purifier's filter needs replacing soon." in English, where the present code puts "in about  days" in the same position.

A missing `name` needs a stand-in subject, because the fragments after it are possessive or depend on a noun before them. One generic noun does not suit all kinds: the fridge prediction is by definition about a fridge, so "The fridge" is both accurate and more helpful there than "A device". I therefore choose the noun after `kind` is known. The Korean generic noun carries its own possessive marker, because the Korean filter fragment begins with a space and the word for the filter itself.

An alternative is to return `id` whenever a parameter is missing, as an unknown kind does according to the header. I reject that because an id tells a person nothing, while the kind alone already says what needs attention. Another option is to make `param` return a default, but a default such as "0" for `days` or `rise` would state a figure that nobody measured.

I test for an empty string and not for an absent key, because `param` already treats the two alike and both leave the same hole. A `days` text that is not empty but is not a number either, such as "12x", still goes to the day form and is printed as it stands. A `name` that consists only of spaces is also used as given. The signature does not change, and a call that fills in every parameter takes the same branches and gets the same text as before.

A test should pin each missing parameter separately: no `days` for a filter and for a battery, no `rise` for a fridge, and no `name` for both a fridge and another kind. Each case is worth checking in all four languages, since the fragments are joined differently in each. One case should pass an empty string instead of leaving the key out, and one should omit `name` and `days` together. The existing test helper always passes "Door" as `name` and "30" as `rise`, so the new cases need parameter maps of their own.

@@ -135,6 +135,10 @@
   return std::string(kOpen[l][0]) + param(params, "device") + kOpen[l][1] + joined + kClose[l];
 }
 
+// A missing or empty parameter gets wording of its own, since the sentence would otherwise have a
+// hole in it. Without "name" it speaks of a device, or of the fridge for the "fridge" kind; without
+// "days" it says "soon"; without "rise" the fridge sentence gives no percentage. In English,
+// {"kind": "filter", "name": "Purifier"} gives "Purifier's filter needs replacing soon."
 std::string predictText(int lang, const std::map<std::string, std::string>& params, std::string_view id) {
   const int l = langOf(lang);
   const std::string days = param(params, "days");
@@ -150,12 +154,21 @@
     static const char* const kWeeks[4][2] = {{"大约 ", " 周后"}, {"in about ", " weeks"}, {"約 ", " 週間後"}, {"약 ", "주 뒤"}};
     // (n + 3) / 7 rounds to the nearest week: 17 days gives 2 weeks and 18 days gives 3.
     when = std::string(kWeeks[l][0]) + std::to_string((n + 3) / 7) + kWeeks[l][1];
+  } else if (days.empty()) {
+    // The Japanese text must be a noun phrase, because the sentences go on with "に".
+    static const char* const kSoon[4] = {"不久后", "soon", "近日中", "곧"};
+    when = kSoon[l];
   } else {
     static const char* const kDays[4][2] = {{"大约 ", " 天后"}, {"in about ", " days"}, {"約 ", " 日後"}, {"약 ", "일 뒤"}};
     when = std::string(kDays[l][0]) + days + kDays[l][1];
   }
   const std::string kind = param(params, "kind");
-  const std::string name = param(params, "name");
+  std::string name = param(params, "name");
+  if (name.empty()) {
+    static const char* const kDevice[4] = {"有台设备", "A device", "ある機器", "한 기기의"};
+    static const char* const kFridge[4] = {"冰箱", "The fridge", "冷蔵庫", "냉장고"};
+    name = kind == "fridge" ? kFridge[l] : kDevice[l];
+  }
   const std::string rise = param(params, "rise");
   if (kind == "filter") {
     static const char* const k[4][2] = {{"的滤网", "需要更换。"},
@@ -164,8 +177,17 @@
                                         {" 필터는 ", " 교체해야 해요."}};
     return name + k[l][0] + when + k[l][1];
   }
-  // The fridge sentence uses the rise percentage instead of the time estimate.
+  // The fridge sentence uses the rise percentage instead of the time estimate. When the percentage
+  // is unknown, it says only that the compressor has run more.
   if (kind == "fridge") {
+    if (rise.empty()) {
+      static const char* const kMore[4] = {
+          "最近一周压缩机工作时间比之前更长，可能是门封老化或散热不好，留意一下。",
+          "'s compressor has run more this week than before: a worn door seal or poor ventilation, perhaps.",
+          "のコンプレッサーの稼働がこの 1 週間で増えています。ドアパッキンの劣化や放熱不足かもしれません。",
+          " 압축기 가동 시간이 최근 일주일 동안 늘었어요. 문 패킹 노화나 방열 문제일 수 있어요."};
+      return name + kMore[l];
+    }
     static const char* const k[4][2] = {
         {"最近一周压缩机工作时间比之前多了约 ", "%，可能是门封老化或散热不好，留意一下。"},
         {"'s compressor has run about ", "% more this week than before: a worn door seal or poor ventilation, perhaps."},
